When a tmux command cannot start or hangs, we should know that the deliveries queued behind it still go through. The tests run such failures only one at a time, so a failed delivery that blocked its successors would go unnoticed, and dictated text would silently stop arriving. Please cover a working delivery started right behind two failing ones, checking that it arrives whole and that both failures are logged.

`TerminalPaster::send` promises that deliveries share one tmux buffer and that each waits for those started before it to end. That promise matters most when an earlier delivery ends badly: if the turn were handed on only after success, one hanging tmux would block later pastes for good. `TmuxThatCannotRunOrHangsIsLogged` writes a "broken" and a "hanging" script and goes through them one name at a time. The fixture's `send` wraps the call in `QCoro::waitFor`, so it returns only once its delivery has ended. Nothing is ever queued behind a failure there, and that test would pass even if the failed delivery to "hanging" kept its turn.

The new test therefore has to call `TerminalPaster::send` directly and hold the tasks, so that three deliveries are under way before any of them is awaited. The first goes to "broken", whose interpreter is missing, the second to "hanging", which sleeps for 30 seconds, and the third to the real tmux with `dictated`. I put both failures ahead of the good one because they probably end by different routes, one at the start of the process and one when the time limit kills it. Either could forget to pass the turn on. A limit of 200 ms on the failing deliveries keeps the test short, while the third keeps the default options.

I await the third task first. When it gives true, both earlier deliveries must have ended, so the log must already hold two errors at that moment. Checking the count before awaiting the other two pins down the waiting as well as the recovery, and it needs no clock. I considered a lower bound on the elapsed time, but a timer may fire slightly early, so a bound of 200 ms could fail for reasons unrelated to the queue. The two failing tasks are awaited afterwards and must each give false.

With "hanging" alone, the present test sees one delivery fail and learns nothing about a successor. In the new one, the texts "첫째 글" and "둘째 글" go to the scripts and `dictated` goes to tmux. The results are false, false and true, and the pane holds exactly `pasted`. Comparing the whole content also shows that neither failed text leaks into the pane. If the turn were lost, the wait for the third task would never return, so such a regression would show up as a hanging test instead of a failed comparison. I accept that, since it still cannot pass unnoticed.

Both tests need the same two scripts, so their creation moves into a fixture method instead of being copied. The contents and the executable permission stay as they are, which leaves the existing test with the same starting point. The new test writes the scripts, then starts the server and attaches the client, because the last delivery needs a pane to paste into.

@@ -183,6 +183,13 @@
             5000));
     }
 
+    // Two files that pass as tmux by their permissions: "broken" cannot be started, because its
+    // interpreter is missing, and "hanging" outlives any time limit the tests give it.
+    void writeFailingTmuxScripts() {
+        writeScript(folder.filePath("broken"), "#!/nonexistent/interpreter\n", true);
+        writeScript(folder.filePath("hanging"), "#!/bin/sh\nexec sleep 30\n", true);
+    }
+
     bool send(const std::string& text, bool submit, TerminalPaster::Options options = {}) {
         return QCoro::waitFor(TerminalPaster::send(text, submit, log, std::move(options)));
     }
@@ -304,11 +311,29 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// All three deliveries are under way before any is awaited, so the last one gets its turn only if both
+// failures pass it on.
+TEST_F(TerminalPasterTest, FailedDeliveriesDoNotBlockTheNextOne) {
+    writeFailingTmuxScripts();
+    startServer();
+    attachClient();
+    QCoro::Task<bool> toBroken =
+        TerminalPaster::send("첫째 글", false, log, {{folder.filePath("broken").toStdString()}, 200ms});
+    QCoro::Task<bool> toHanging =
+        TerminalPaster::send("둘째 글", false, log, {{folder.filePath("hanging").toStdString()}, 200ms});
+    QCoro::Task<bool> toTmux = TerminalPaster::send(dictated, false, log);
+    EXPECT_TRUE(fakes::waitFor(std::move(toTmux)));
+    // Counted before the other two are awaited: the last delivery waited for both to end.
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_FALSE(fakes::waitFor(std::move(toBroken)));
+    EXPECT_FALSE(fakes::waitFor(std::move(toHanging)));
+    EXPECT_EQ(receivedOnceItIs(pasted), pasted);
+}
+
 // Both scripts pass as usable tmux paths, so the trouble shows only when a command runs. That is
 // what separates a logged failure from the quiet false given when no tmux is found.
 TEST_F(TerminalPasterTest, TmuxThatCannotRunOrHangsIsLogged) {
-    writeScript(folder.filePath("broken"), "#!/nonexistent/interpreter\n", true);
-    writeScript(folder.filePath("hanging"), "#!/bin/sh\nexec sleep 30\n", true);
+    writeFailingTmuxScripts();
     for (const char* name : {"broken", "hanging"}) {
         SCOPED_TRACE(name);
         // Cleared so that the count of one below holds for each script on its own.
